A georeferenced altimetric map built without a coordinate system name leaves the system unnamed, even when the project records its EPSG code. The map, and the name it carries for printing, should then give the code, as in "EPSG:31982", so that its coordinates can be interpreted.

For a georeferenced field, BuildAltimetricMap copies o.CrsName into map.CrsName and passes the same options to DrawWorldReference. That text is the only source of the name, so an empty CrsName leaves the map with eastings and northings but nothing to say which system they belong to. This happens in practice: the contour command of the command line builds its map from a resolution and a separator alone. The code is nevertheless at hand, because geo is a TGeoreference and its Epsg field holds the EPSG code, or 0 when the code is not known.

I choose the text in BuildAltimetricMap because it has both the options and the georeference. DrawWorldReference receives a TWorldExtent, which holds eastings, northings and the north flag but no code, so a fallback there would need a different signature. Asking every caller to fill in the name would repeat the rule in several places. A small helper beside Title keeps the choice of text in one place. The options arrive as a const reference, so I put the chosen name in a local copy and use that copy for both the drawing and map.CrsName. The drawn map and a printed title block then cannot disagree.

With Epsg 31982 and an empty CrsName, map.CrsName is empty today; it becomes "EPSG:31982", and DrawWorldReference receives the same text. With a CrsName of "EPSG:31982 - SIRGAS 2000 / UTM zone 22S", the full name is kept unchanged, since it already says more than the code. With Epsg 0 and no name, the result stays empty, because "EPSG:0" would name a system that does not exist. I treat a negative code the same way.

A test should pin down those three cases through map.CrsName, and also check that a map without a georeference still carries no name, even when the options give one. DrawWorldReference probably skips an empty name, which the unknown-code case relies on; that still has to be checked. Any stored reference image of a georeferenced map built without a name would also need a look, since the code now appears on it.

@@ -25,6 +25,16 @@
 QString Title(const TMapOptions& o)
 {
     return o.Design ? QStringLiteral("MAPA ALTIMÉTRICO DO PROJETO") : QStringLiteral("MAPA ALTIMÉTRICO");
+}
+
+// The name a georeferenced map gives its coordinate system: the one in the
+// options, or the bare EPSG code where they have none; empty when the code is
+// not known either.
+std::string CrsLabel(const TGeoreference& georeference, const TMapOptions& o)
+{
+    if (!o.CrsName.empty() || georeference.Epsg <= 0)
+        return o.CrsName;
+    return "EPSG:" + std::to_string(georeference.Epsg);
 }
 
 // a * b / c rounded, halves away from zero, as the platform's MulDiv.
@@ -323,8 +333,11 @@
     DrawTitleAndScales(canvas, g, o, !geo);
     if (geo) {
         map.Georeference = geo;
-        map.CrsName = o.CrsName;
-        DrawWorldReference(canvas, g, WorldExtent(*geo, area, double(terrain.Lx()), double(terrain.Ly())), o);
+        // The drawing and the map's own record give the system the same name.
+        TMapOptions named = o;
+        named.CrsName = CrsLabel(*geo, o);
+        map.CrsName = named.CrsName;
+        DrawWorldReference(canvas, g, WorldExtent(*geo, area, double(terrain.Lx()), double(terrain.Ly())), named);
     }
     const std::vector<long double> levels = request.LevelList();
     map.Levels = levels;
